When a user drags a fillet or chamfer corner's re-fit handle, each step runs the relationship inference and draws its graphics. The step does not ask for the glyphs that name the inferred relationships, so the user cannot tell from it what the corner is about to snap to.

Show those glyphs beside the pointer after a re-fit step that infers at least one relationship. They should never be left over from an earlier position, and they should be gone once the corner is dropped or the drag is abandoned. Trouble with the glyphs during a step must not make that step fail.

`StepHandle` handles one pointer move of a re-fit. Once it has checked that a re-fit is in progress, it returns whatever `DriveInference` returns, and the last thing `DriveInference` does is call `DrawRelationshipGraphics` on the handle view. The step therefore ends with the inference geometry drawn and makes no request for the glyph panel. `DropHandle`, however, begins with `helper_.EraseIndicators()`, so the drop already clears a panel that the step never puts up.

The missing piece is a call to `ShowIndicators`, which the inference helper already offers for showing the glyphs beside the cursor. Its declaration says the panel is drawn last on each move, and that fixes the order: the corner and the relationship graphics come first, then the panel. `StepHandle` is the right place for the call, because it runs only for pointer moves. `DriveInference` also serves the drop, so showing the panel there would mean reading `deferred` as "this is a step", which is not what that argument is for.

I want the panel only when there is something to name. The step's inference passes its result to `collector_`, and `GetTypeCodes` answers a type code for each of the collector's two slots, with `kNoRelationship`, which is 17, for an empty slot. A small file-local function can ask whether either code differs from that value. I initialise both codes to `kNoRelationship` and treat a failed read as "nothing to show", so an unreadable collector leads to no panel rather than a misleading one.

Two example steps show the difference. Suppose the first step leaves one relationship in the collector, so the codes are some type other than 17 and then 17. Under the present lines that step returns with the graphics drawn and no panel requested, whereas under the new lines it also calls `ShowIndicators`. Suppose the second step moves to a free spot and the codes are 17 and 17. The present lines again request nothing. The new lines erase the first step's panel at the start and put no other in its place.

Erasing has to come before the re-fit, not after it. `EraseIndicators` puts back what the panel covered. If the corner moved first and the erase followed, the restored pixels could bring back part of the old picture over the new one. That is why `StepHandle` erases, then drives the inference, then shows. The order also covers a step that fails inside `DriveInference`: the old panel is already gone and no new one appears, so the glyphs never describe a pointer position the corner did not reach.

The results need some care. The glyphs are a hint, and a step that has re-fitted the corner should not report failure because a glyph could not be drawn. I therefore ignore the answers of `EraseIndicators` and `ShowIndicators` during a step and return exactly what `DriveInference` gives. If `ShowIndicators` fails, I call `EraseIndicators` once more, because the panel may be partly drawn by then. `DropHandle` keeps its present behaviour, where a failed erase is returned and the final inference is skipped. Callers get that result today, and this feature gives no reason to change it.

The other way out is a drag that never reaches the drop. `ForgetHeld` is called before the held element is let go of, so it is the natural place to clear a panel left by the last step. I put the erase inside the existing `answersRefitPoint_` branch. A step shows the panel only after `DriveInference` succeeds, and by then that flag should be set, because the corner has to hand its re-fit point to this object first. Outside a stepped re-fit `ForgetHeld` then does no extra work, and no new member is needed to remember whether a panel is up.

After a normal drop the panel is erased in `DropHandle` and probably a second time in `ForgetHeld`. I accept that. The present drop already calls `EraseIndicators` after steps that showed nothing and depends on its succeeding, so the helper must tolerate an erase with no panel up. A separate "panel shown" flag would only duplicate state that the helper presumably keeps for itself.

I considered `ShowIndicatorsWithBlock`, but it reserves room for a caller's own block, and a corner re-fit has none to place. I also considered calling `ShowIndicators` on every step and leaving it to cope with an empty result. Its declaration does not say what it does when nothing is inferred, so I prefer to ask the collector first. The two helper types that the file-local functions take as parameters get direct includes, since the file now names them itself.

A test should drive a re-fit with one step that infers a relationship and check that the panel appears, then step to a free point and check that it is gone. Two further cases should end the drag right after an inferring step, one by a drop and one by abandoning it, and expect no panel in either. The last case should make the glyph drawing fail and check that the step still returns the result of `DriveInference`. It is also worth checking that a grab which is not a re-fit still returns `S_OK` from `StepHandle` without touching the panel, since the opening condition remains ahead of the new calls.

@@ -1,15 +1,40 @@
 // The corner handle objects' hit codes, re-fit drags through the inference
-// and the key point the grabbed corner hands over for them.
+// with its glyphs beside the pointer, and the key point the grabbed corner
+// hands over for them.
 #include "transform/corner_hso.h"
 
+#include "framework/inference/constraint_collector.h"
+#include "framework/inference/sk_sm_helper.h"
 #include "host/elements/iz_dynamic_point.h"
 #include "host/elements/iz_key_points.h"
 
 // BeginDrag holds the grabbed corner and reads what its re-fits need. Each step and the drop then
 // go through DriveInference, which makes this object the source of the corner's re-fit point and
 // runs the inference helper. The point comes back through SetDynamicPoint, which re-fits the
-// corner, and ForgetHeld ends the arrangement.
+// corner, and ForgetHeld ends the arrangement. After a step the helper's glyph panel names the
+// relationships inferred there; the next step, the drop and ForgetHeld take it off the view.
 IMPLEMENT_DYNAMIC(CornerHSO, DragHSO)
+
+namespace {
+
+// Whether the last inference left a relationship for the glyph panel to name. A collector that
+// cannot be read counts as empty.
+bool HoldsRelationship(ConstraintCollector& collector) {
+  LONG first = ConstraintCollector::kNoRelationship;
+  LONG second = ConstraintCollector::kNoRelationship;
+  if (FAILED(collector.GetTypeCodes(&first, &second))) return false;
+  return first != ConstraintCollector::kNoRelationship || second != ConstraintCollector::kNoRelationship;
+}
+
+// Shows the glyphs of the inferred relationships beside the pointer, or nothing when there are
+// none. The glyphs are only a hint, so a failure is not reported; a panel that failed half drawn
+// is taken off again.
+void ShowInferredGlyphs(SkSMHelper& helper, ConstraintCollector& collector, IUnknown* view) {
+  if (!HoldsRelationship(collector)) return;
+  if (FAILED(helper.ShowIndicators(view))) helper.EraseIndicators();
+}
+
+}  // namespace
 
 HRESULT CornerHSO::HitTest(LONG x, LONG y, HandleHit* out) {
   const BodyHitQuery query{&kind_, EqualBodies::kFirstWins, kBodyHit};
@@ -35,8 +60,10 @@
 }
 
 void CornerHSO::ForgetHeld() {
-  // The corner holds this object uncounted: it must not ask a released one.
   if (answersRefitPoint_) {
+    // A drag that ends without a drop leaves the last step's glyph panel on the view.
+    helper_.EraseIndicators();
+    // The corner holds this object uncounted: it must not ask a released one.
     if (const auto keyPoints = host::QueryPtr<IZKeyPoints>(grabbedElement_.Get())) {
       keyPoints->SetDynamicPointSource(nullptr);
     }
@@ -65,14 +92,22 @@
   return helper_.DrawRelationshipGraphics(handleView_.Get());
 }
 
+// The glyph panel is off the view while the corner and the relationship graphics change, so that
+// what it covered is put back before they are redrawn; the new panel is drawn last.
 HRESULT CornerHSO::StepHandle(const HandleHit&, ViewPoint* pointer, Point2d world) {
   if (grabbedKeyPoint_ != refitPoint_ || !grabbedElement_) return S_OK;
-  return DriveInference(&world, pointer, 1);
+  // The answer is not read: trouble with the glyphs must not stop the re-fit.
+  helper_.EraseIndicators();
+  const HRESULT result = DriveInference(&world, pointer, 1);
+  // A failed step shows no glyphs, since the corner did not follow the pointer there.
+  if (SUCCEEDED(result)) ShowInferredGlyphs(helper_, collector_, handleView_.Get());
+  return result;
 }
 
 HRESULT CornerHSO::DropHandle(const HandleHit&, LONG x, LONG y, Point2d world) {
   if (grabbedKeyPoint_ != refitPoint_ || !grabbedElement_) return S_OK;
   ViewPoint pointer{x, y};
+  // The last step's glyph panel goes first, and the drop shows no new one: the drag is over.
   HRESULT result = helper_.EraseIndicators();
   // The drop runs the inference once more at the final point, with 0 for deferred where the steps
   // pass 1.
